The backup tests do not check what happens to an earlier backup when a new one under the same name fails. Users often back up over an old file, and losing it to a failed attempt would leave them with none. Cover that case.

The test class has one slot for a backup that finishes, chosenNameAppearsOnlyWhenComplete, and one for a backup that fails, failedBackupLeavesNothing. As its name says, the failure slot is about absence: its closing check is that no record stays beside the database path ending in ".nosuch". The declaration of ZtBackupToFile promises more than that. On failure, an earlier file named fileName is untouched. None of the slot names covers that half of the promise, and it is the half that protects data the user already has.

I want a slot of its own rather than more lines in failedBackupLeavesNothing. That slot needs a free chosen name, while this case needs an occupied one, so putting both into one function would blur which promise broke. The cheapest reliable failure is the one already in use, a database path with ".nosuch" appended. Damaging a real database so that the engine stops halfway would be a stronger test, but where it stops would depend on the engine, so I leave that out.

Take a chosen name whose file holds "older backup". If ZtBackupToFile deleted that file before starting the engine, only the slot for a finishing backup would notice, through its check while the engine writes, and if it cleaned up the chosen name after the failure, the present slots would probably still pass, because the failing one is about nothing being left. With the new slot, the contents comparison fails in both situations. With the behaviour the header describes, the call returns false, error is not empty and the file still reads "older backup".

The older file has to be closed before the backup starts, so that its bytes are on disk, and the write itself should be verified so that a setup problem is not mistaken for a lost backup. I compare contents rather than mere existence, since a truncated or overwritten file would still exist. The temporary file and the record must be gone here as well, because an occupied name is no reason to leave them behind. The slot uses its own file name, so it does not depend on files from the other slots.

@@ -20,6 +20,7 @@
     void initTestCase();
     void chosenNameAppearsOnlyWhenComplete();
     void failedBackupLeavesNothing();
+    void failedBackupKeepsOlderFile();
 
 private:
     std::unique_ptr<TestInstall> m_install;
@@ -111,5 +112,23 @@
     QVERIFY(!QFileInfo::exists(ZtBackupRecordPath(m_db + QStringLiteral(".nosuch"))));
 }
 
+void tst_ZtBackupFile::failedBackupKeepsOlderFile()
+{
+    const QString chosen = m_out + QStringLiteral("旧.KvBak");
+    const QString missingDb = m_db + QStringLiteral(".nosuch");
+    const QByteArray older("older backup");
+    {
+        QFile old(chosen);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(older), qint64(older.size()));
+    }
+    QString error;
+    QVERIFY(!ZtBackupToFile(missingDb, chosen, {}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(chosen), older);   // the user's earlier backup survives the failure
+    QVERIFY(!QFileInfo::exists(ZtBackupTempName(chosen)));
+    QVERIFY(!QFileInfo::exists(ZtBackupRecordPath(missingDb)));
+}
+
 QTEST_MAIN(tst_ZtBackupFile)
 #include "tst_ZtBackupFile.moc"
